The address book window tests check too little of the editor at a time. When the window opens, only the name field is compared. Going from a fully filled entry to a plain one is not checked, so a leftover tick, colour, column choice or preview would pass unnoticed. Typing an address and picking a background colour are not tested, and most edits are compared with a single member. Please have these tests compare the name, description, address, port, colours, Telnet, echo, columns and preview together, and show that an edit alters just its own member of the entry.

The editor tests look at the window piecemeal. The loop over stored indices in OpensOnTheStoredRowWhenItNamesOneAfterTheFirst compares the name field with the expected entry and checks that this one field is enabled. If the window loaded the right name beside the wrong port or address, that test would still pass. Selecting a row is checked thoroughly in one place only, by a long run of expectations written out for a single hand-built entry.

That thorough test also goes in one direction. It starts on a plain entry, clicks the entry with echo, Telnet, 80 columns, colours 6 and 7 and a screenshot, and then drops the selection. Every control therefore moves from its default to something else and is then cleared. The opposite step, from the full entry straight to a plain one, is where a loading mistake would leave an old tick or an old picture behind, and nothing there exercises it.

The need is for one statement of what the editor shows for an entry, usable after any step. I put it in the fixture as ExpectEditorShows, the counterpart of ExpectEditorEmptyAndDisabled. It takes the entry and compares the four text fields, both swatches, both check boxes, both radio buttons and the bytes in the preview. It also checks which of these controls are enabled. A SCOPED_TRACE with the entry's name keeps a failure readable, since the failing line now sits in a shared helper.

The expectations that were spelled out for the clicked row move into this helper without getting weaker. Port 23 is compared through std::to_string, the swatches through LiveColour, and the column buttons are still expected to be disabled while they show the choice. The direct comparison of the preview with the known bytes stays in the test. The helper obtains its expectation from base64Decode, so an independent literal is worth keeping beside it.

Masking the colours with 15 inside the helper is deliberate. AddressBook.h says that stored colours are drawn by their low four bits, and the test with background 17 and foreground 200 already expects swatches 1 and 8. With the mask in the helper, the same check serves ordinary and out-of-range entries. The stored values are compared separately through Working(), so the mask cannot hide a colour that was rewritten in the entry.

I considered copying the long block of expectations into the other tests, but the copies would drift apart. I also considered comparing only Working() with the expected entries. That says nothing about the controls: an entry can be stored correctly while the editor still shows the previous row's tick. Both sides are needed, so the new cases compare the entry and the editor.

The full entry is now built by BoardEntry, because three tests want it. It differs from what Entry makes in each value the helper reads: port 23 against 6400, background 6 against 0, foreground 7 against 15, both check boxes ticked, 80 columns against 40, and a screenshot where a plain entry has none. Name, description and address differ too. Without that contrast, moving between two rows could pass simply because both entries hold the same value.

MovingBetweenRowsLeavesNothingOfThePreviousEntry places that entry between two plain ones and visits rows 1, 2, 1 and 0. At row 2, "Last" has port 2323, echo off, Telnet off, 40 columns and no screenshot. If echo stayed ticked from row 1, the present checks would not notice, because they never go from the full entry to a plain one. The new case fails at row 2 on the echo check box. The same step expects an empty preview, since decoding an empty screenshot gives no bytes.

The same test then drops the selection and selects row 1 again. The editor has to recover from its cleared, disabled state, which is a different path from switching between two loaded rows. At the end the working entries must equal the ones the window opened with, and isModified must be false. Loading fills controls that also report changes, so an event that slipped through while a row loads would show up there.

EachEditChangesOneMemberOfTheEntry keeps an expected entry up to date by hand and compares the whole of it after each edit. The starting address is "Board.example", and typing "s" must give "Board.examples" with everything else as it was. Address typing has no check at present, so a handler that wrote to another member would go unseen. Beginning with the full entry also means that the clicks on Telnet and echo untick the boxes, whereas the existing typing test only ticks them. I type plain letters into the address so that the case does not depend on how the input simulator maps punctuation.

The existing typing test ends with an interesting state: the port field holds the pasted word "telnet" while the stored port is 4464. Today the test stops there and compares entry 0 alone with its original. I let it select row 3 and return to row 1, after which the field must read "4464", because the editor is filled from the entry again. Rows 0, 2, 3 and 4 are then all compared with FiveEntries, so an edit that landed in a neighbouring row after the edited one is caught as well.

The locale test compares only names. For the entry whose text is not valid UTF-8, the address and description contain the same bad byte, because Entry derives them from the name. The stored bytes must survive for all three, so I compare the whole entry there. I do the same after the accented name goes into the first entry. I do not use ExpectEditorShows for the bad entry, because the field is meant to show nothing while the stored text stays, and the helper would be comparing against a text that cannot be converted.

In the colour test, typing "!" must now leave an entry equal to the odd one with the name "Odd!", and not just keep 17 and 200. Picking is only tested on the foreground today, where swatch 5 is chosen while 17 stays in the background. I add a pick of swatch 2 from the background button, which must give background 2 and leave foreground 5. For this second popup I ask the button itself through ShownPopup. A search by window id covers every window, and it could find the first popup if that one has not been destroyed yet.

The main risk is timing, since these cases use real clicks and typing. They go through ClickOn, TypeInto, ChooseRow and Unselect, which already run the event loop after each step, so I add no waits of my own. The extra typing and clicking makes the tests somewhat slower, which I accept for checks that cover both the entry and the editor. The window's sources stay as they are, and I expect the new cases to pass against them, though loading a plain entry after a full one is inferred from the interface and still has to be confirmed by running the tests.

@@ -15,14 +15,52 @@
 using namespace addressbooktest;
 using namespace addressBookId;
 
+// The screen in BoardEntry's screenshot: white "HI".
+const ByteBuffer kBoardScreen = {0x05, 'H', 'I'};
+
+// An entry that differs from the ones Entry() makes in every value ExpectEditorShows reads, so a
+// control left over from another row cannot pass for the right one.
+AddressBookEntry BoardEntry() {
+  AddressBookEntry board = Entry("Board", 23);
+  board.description = "Line one\nLine two";
+  board.background = 6;
+  board.foreground = 7;
+  board.echo = true;
+  board.telnet = true;
+  board.columns = kWideColumns;
+  board.screenshot = base64Encode(kBoardScreen);
+  return board;
+}
+
 // Adds to the shared fixture the readings the editor tests need: a colour button's swatch, a radio
-// button's state, and the check that the editor is cleared.
+// button's state, and the checks that the editor shows a given entry or is cleared.
 class AddressBookWindow : public AddressBookFixture {
  protected:
   // Reads one pixel at (15, 7) of the button's bitmap, so the bitmap must be at least 16 by 8
   // pixels; callers compare it with LiveColour for the same palette index.
   wxColour Swatch(int id) { return BitmapColour(Control<wxButton>(id)->GetBitmap(), 15, 7); }
   bool Radio(int id) { return Control<wxRadioButton>(id)->GetValue(); }
+  // The editor's state while `entry` is selected: its texts, port, colours, options and screenshot
+  // shown, and everything but the column choice open to changes.
+  void ExpectEditorShows(const AddressBookEntry& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Field(kName)->GetValue(), entry.name);
+    EXPECT_EQ(Field(kDescription)->GetValue(), entry.description);
+    EXPECT_EQ(Field(kAddress)->GetValue(), entry.address);
+    EXPECT_EQ(Field(kPort)->GetValue(), std::to_string(entry.port));
+    for (int id : {kName, kDescription, kAddress, kPort}) EXPECT_TRUE(Field(id)->IsEnabled()) << id;
+    // Only the low four bits of a stored colour are drawn.
+    EXPECT_EQ(Swatch(kBackground), LiveColour(entry.background & 15));
+    EXPECT_EQ(Swatch(kForeground), LiveColour(entry.foreground & 15));
+    EXPECT_EQ(Control<wxCheckBox>(kEcho)->GetValue(), entry.echo);
+    EXPECT_EQ(Control<wxCheckBox>(kTelnet)->GetValue(), entry.telnet);
+    for (int id : {kBackground, kForeground, kEcho, kTelnet}) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(Radio(kColumns40), entry.columns == kNarrowColumns);
+    EXPECT_EQ(Radio(kColumns80), entry.columns == kWideColumns);
+    // The column choice is shown for the selected entry but cannot be changed from this editor.
+    for (int id : {kColumns40, kColumns80}) EXPECT_FALSE(Enabled(id)) << "shown, not changed here: " << id;
+    EXPECT_EQ(frame->Preview()->Terminal().Bytes(), base64Decode(entry.screenshot));
+  }
   // The editor's state whenever no row is selected: all four fields empty and disabled, every
   // listed button disabled, 40 columns chosen and no bytes in the preview.
   void ExpectEditorEmptyAndDisabled() {
@@ -56,8 +94,8 @@
   for (auto [stored, row] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{5, 0}}) {
     Open(FiveEntries(), stored);
     EXPECT_EQ(SelectedRow(), row) << "stored " << stored;
-    EXPECT_EQ(Field(kName)->GetValue(), FiveEntries()[static_cast<std::size_t>(row)].name) << stored;
-    EXPECT_TRUE(Field(kName)->IsEnabled());
+    SCOPED_TRACE(stored);
+    ExpectEditorShows(FiveEntries()[static_cast<std::size_t>(row)]);
     EXPECT_EQ(programAddressBook().selectedIndex, stored) << "the opening selection is not the user's";
   }
 }
@@ -105,15 +143,7 @@
 }
 
 TEST_F(AddressBookWindow, SelectingARowLoadsItAndLosingTheSelectionClears) {
-  AddressBookEntry board = Entry("Board", 23);
-  board.description = "Line one\nLine two";
-  board.background = 6;
-  board.foreground = 7;
-  board.echo = true;
-  board.telnet = true;
-  board.columns = 80;
-  const ByteBuffer screen = {0x05, 'H', 'I'};  // white "HI"
-  board.screenshot = base64Encode(screen);
+  const AddressBookEntry board = BoardEntry();
   Open({Entry("First"), board});
 
   wxRect row;
@@ -122,21 +152,9 @@
   // handling and is written to the stored selectedIndex.
   ClickAt(List()->ClientToScreen(row.GetPosition() + wxPoint(row.width / 3, row.height / 2)));
   EXPECT_EQ(programAddressBook().selectedIndex, 1);
-  EXPECT_EQ(Field(kName)->GetValue(), "Board");
-  EXPECT_EQ(Field(kDescription)->GetValue(), "Line one\nLine two");
-  EXPECT_EQ(Field(kAddress)->GetValue(), "Board.example");
-  EXPECT_EQ(Field(kPort)->GetValue(), "23");
-  EXPECT_EQ(Swatch(kBackground), LiveColour(6));
-  EXPECT_EQ(Swatch(kForeground), LiveColour(7));
-  EXPECT_TRUE(Control<wxCheckBox>(kEcho)->GetValue());
-  EXPECT_TRUE(Control<wxCheckBox>(kTelnet)->GetValue());
-  EXPECT_TRUE(Radio(kColumns80));
-  EXPECT_FALSE(Radio(kColumns40));
-  for (int id : {kEcho, kTelnet}) EXPECT_TRUE(Enabled(id)) << id;
-  // The column choice is shown for the selected entry but cannot be changed from this editor.
-  for (int id : {kColumns40, kColumns80}) EXPECT_FALSE(Enabled(id)) << "shown, not changed here: " << id;
+  ExpectEditorShows(board);
   const PetsciiScreen& shown = frame->Preview()->Screen();
-  EXPECT_EQ(frame->Preview()->Terminal().Bytes(), screen);
+  EXPECT_EQ(frame->Preview()->Terminal().Bytes(), kBoardScreen);
   ASSERT_GE(shown.Lines()[shown.Top()].cells.size(), 2u);
   EXPECT_EQ(shown.Lines()[shown.Top()].cells[1].colour, 1);
   EXPECT_FALSE(programWorkingCopy().isModified()) << "selecting is not editing";
@@ -147,6 +165,60 @@
   EXPECT_EQ(programAddressBook().selectedIndex, -1);
   ExpectEditorEmptyAndDisabled();
   EXPECT_EQ(Working()[1], board) << "clearing the editor leaves the entry alone";
+}
+
+TEST_F(AddressBookWindow, MovingBetweenRowsLeavesNothingOfThePreviousEntry) {
+  // The board lies between two plain entries, so the steps below both set the options, the colours
+  // and the preview and put them back.
+  const std::vector<AddressBookEntry> entries = {Entry("First"), BoardEntry(), Entry("Last", 2323)};
+  Open(entries);
+  ExpectEditorShows(entries[0]);
+  for (int row : {1, 2, 1, 0}) {
+    SCOPED_TRACE(row);
+    ChooseRow(row);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(programAddressBook().selectedIndex, row);
+    ExpectEditorShows(entries[static_cast<std::size_t>(row)]);
+  }
+  // A cleared editor fills again when the same row is selected once more.
+  ChooseRow(1);
+  Unselect(1);
+  ExpectEditorEmptyAndDisabled();
+  ChooseRow(1);
+  ExpectEditorShows(entries[1]);
+  EXPECT_TRUE(entriesEqual(Working(), entries)) << "loading rows writes nothing back";
+  EXPECT_FALSE(programWorkingCopy().isModified());
+}
+
+TEST_F(AddressBookWindow, EachEditChangesOneMemberOfTheEntry) {
+  AddressBookEntry expected = BoardEntry();
+  Open({Entry("First"), expected}, 1);
+  // `expected` follows each edit by hand; the entry and the editor must both match all of it.
+  const auto expectOnlyThat = [&](const char* edited) {
+    SCOPED_TRACE(edited);
+    EXPECT_EQ(Working()[1], expected);
+    ExpectEditorShows(expected);
+  };
+  TypeInto(Field(kName), " two");
+  expected.name += " two";
+  expectOnlyThat("name");
+  TypeInto(Field(kDescription), "\rthree");
+  expected.description += "\nthree";
+  expectOnlyThat("description");
+  TypeInto(Field(kAddress), "s");
+  expected.address += "s";
+  expectOnlyThat("address");
+  Field(kPort)->SetValue("2323");
+  expected.port = 2323;
+  expectOnlyThat("port");
+  // Both options start ticked, so these clicks untick them.
+  ClickOn(Control(kTelnet));
+  expected.telnet = false;
+  expectOnlyThat("telnet");
+  ClickOn(Control(kEcho));
+  expected.echo = false;
+  expectOnlyThat("echo");
+  EXPECT_EQ(Working()[0], Entry("First"));
 }
 
 TEST_F(AddressBookWindow, TypingEditsTheSelectedEntry) {
@@ -181,8 +253,15 @@
   EXPECT_TRUE(Enabled(kConnect));
   port->SetValue("telnet");  // pasted: kept in the field, the port stays
   EXPECT_EQ(Working()[1].port, 4464);
+  // Moving away and back fills the editor from the entry, so the pasted word gives way to the
+  // stored port.
+  ChooseRow(3);
+  ExpectEditorShows(FiveEntries()[3]);
+  ChooseRow(1);
+  EXPECT_EQ(Field(kPort)->GetValue(), "4464");
+  ExpectEditorShows(Working()[1]);
   // Editing entry 1 leaves the other entries as they were loaded.
-  EXPECT_EQ(Working()[0], FiveEntries()[0]);
+  for (std::size_t other : {0, 2, 3, 4}) EXPECT_EQ(Working()[other], FiveEntries()[other]) << other;
 }
 
 // Sets the process's character type locale for one test.
@@ -205,16 +284,22 @@
 TEST_F(AddressBookWindow, TextsCrossThroughTheLocaleConversion) {
   ScopedCharacterLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok);
-  Open({Entry("First"), Entry("Bad \xff name")});
+  AddressBookEntry first = Entry("First");
+  const AddressBookEntry bad = Entry("Bad \xff name");
+  Open({first, bad});
   // Nothing was stored as selected, so the window opened on row 0 and this edit goes to entry 0.
   Field(kName)->SetValue(wxString::FromUTF8("Caf\xc3\xa9 \xe2\x98\x95"));
   EXPECT_EQ(Working()[0].name, "Caf\xc3\xa9 \xe2\x98\x95");
+  first.name = "Caf\xc3\xa9 \xe2\x98\x95";
+  EXPECT_EQ(Working()[0], first) << "only the name changes";
   ChooseRow(1);
   // The second name is not valid UTF-8, so the field and the list both show nothing while the
   // stored bytes stay as they were.
   EXPECT_EQ(Field(kName)->GetValue(), "") << "not UTF-8: nothing to show";
   EXPECT_EQ(List()->GetItemText(1), "");
   EXPECT_EQ(Working()[1].name, "Bad \xff name");
+  // Its description and address hold the same bad byte and must survive as well.
+  EXPECT_EQ(Working()[1], bad);
 
   ScopedCharacterLocale ascii("C");
   ASSERT_TRUE(ascii.ok);
@@ -236,6 +321,9 @@
   TypeInto(Field(kName), "!");
   EXPECT_EQ(Working()[1].background, 17);
   EXPECT_EQ(Working()[1].foreground, 200);
+  odd.name = "Odd!";
+  EXPECT_EQ(Working()[1], odd);
+  ExpectEditorShows(odd);
 
   ClickOn(Control(kForeground));
   // The popup's swatch ids run consecutively from kFirstSwatchId, so +5 is palette index 5. The
@@ -247,6 +335,18 @@
   EXPECT_EQ(Working()[1].foreground, 5);
   EXPECT_EQ(Working()[1].background, 17);
   EXPECT_EQ(Swatch(kForeground), LiveColour(5));
+  odd.foreground = 5;
+  EXPECT_EQ(Working()[1], odd);
+
+  // The background is picked the same way. Its popup is asked of the button, because a search by id
+  // could still find the foreground's.
+  ClickOn(Control(kBackground));
+  qwx::wxColor16ChooserPopup* popup = Control<qwx::wxColor16ChooserButton>(kBackground)->ShownPopup();
+  ASSERT_NE(popup, nullptr) << "no popup for the background";
+  ClickOn(popup->Swatch(2));
+  odd.background = 2;
+  EXPECT_EQ(Working()[1], odd) << "only the background changes";
+  ExpectEditorShows(odd);
 }
 
 }  // namespace
